The configuration tests leave gaps where a broken write would pass unnoticed. The round trip of a section leaves some fields at their defaults, so a key that never reaches the file still reads back correctly. No test writes two sections and then reads both. The functions that read and write a single integer or colour, which containers use for their own sections, have no coverage here. Please close these gaps, including signed and unsigned colours. Also confirm by reading back that the text field's omitted direction key is absent, and stop the old-format test when its input file cannot be prepared.

The weakest point is EscribirYLeerDeNuevo. It fills v, writes it to SeccionFecha and reads it back with an empty ValoresConfiguracion as the fallback. That fallback is exactly what leer returns for a key that is missing. A field that v leaves at its default therefore compares equal whether or not escribir ever wrote it. In the current lines that applies to habilitarTab, habilitarCursorArriba, colorFondoTextoDisabled and colorTexto.

Take colorTexto, whose default is 0x80000012. If escribir forgot the "Color texto" key, leer would fall back to 0x80000012, v would also hold 0x80000012, and the comparison would pass. Once v.colorTexto is 0x80000008, the same mistake gives 0x80000012 against 0x80000008 and the test fails. The two flags behave alike: a lost "Habilitar TAB" reads as true, which matches today and no longer matches when v holds false. I could instead read back with a second, deliberately different set of fallback values, but giving each field a value other than its default is simpler and leaves the read call as it is.

Setting all four flags to false has a cost. With mixed flags, a write that stored the ENTER value under the TAB key could be caught, because the two differed. With every flag false, that mix-up disappears from view in this test. I don't want to gain one check by losing another, so the flags need opposite values somewhere else.

The test for two sections is a natural place for that. At present the isolation check after the round trip only reads SeccionHora when nothing has been written to it, and expects defaults. It shows that writing the date section does not leak into the time section, but it says nothing about whether a later write keeps what is already in the file. An escribir that rebuilt the file from scratch would satisfy it. The new test writes fecha, then hora, and reads both afterwards. fecha turns off TAB and the up arrow, while hora turns off ENTER and the down arrow, so each flag is false in one section and true in the other. The careta widths of 7 and 3 also differ, so one section cannot pass for the other.

The single-key functions leerEntero, leerColor and escribirEntero are declared for the containers' own sections, and they follow a different path from a whole ValoresConfiguracion. The simplest case is the absent file, which belongs in the existing test for that situation: leerEntero with a default of 42 must give 42, and leerColor must give back the colour passed in. A missing key in a file that does exist is a separate case, so the colour test asks for an integer key that its section does not hold.

For writing, the property that matters most is that one key changes and its neighbours do not. I write a whole section to SeccionHora with the careta width at 7 and two other non-default values, then call escribirEntero for ClaveCaretaAncho with 4. leerEntero gets 9 as its default, so a result of 4 can only come from the file. After that, leer on the section must equal the earlier values with just the width changed. This also ties the two interfaces together, since a key written on its own has to be the one the section reader picks up.

Colours need their own case because the same 32-bit value can appear in the file in two decimal forms. The old signed form -2147483633 and the unsigned form 2147483663 both stand for 0x8000000F. I feed both as raw text and expect leerColor to return the same value for each, with 0 as the default so that a failed parse cannot look like success. Then I overwrite the signed key with 0x80000012, which reaches escribirEntero as the positive 64-bit value 2147483666, and read it back. That covers a colour that does not fit in a positive 32-bit int without tying the test to the exact text on the line.

SinSentidoNoSeEscribeSuClave has a subtler problem. It looks for "Sentido de edición" in the file text and expects not to find it. That key has an accented letter, so if the file stored it in an encoding other than the one the test assumes, the search would find nothing even with the key present, and the check would pass for the wrong reason. Reading the section back with the direction enabled avoids the question: v holds 1, so the result must be 0, the default, if the key was really left out. I keep the text check and add this one beside it.

LeeLasClavesDelArchivoYCompletaLasQueFaltan calls escribirArchivo and goes straight on to leer. The helper probably asserts that the file opens, and a fatal assertion inside a helper only leaves the helper. The test would then carry on and bury the real cause under mismatched values, starting with alineacion. Checking HasFatalFailure right after the call stops it there, and the new colour test that uses the helper does the same.

All of this stays within the public functions and the fixture, so no production behaviour changes. What I rely on is the declared contract: a missing file or key gives the caller's default, and colours are written as unsigned decimals and read back as 32-bit values. Neighbouring keys surviving a single-key write is my reading of what such a function must do, and the new tests turn that expectation into something that gets checked. The opening comment should also mention single keys, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConfiguracionKora finds its INI file, reads one section into a ValoresConfiguracion,
- * falls back to defaults for keys that are missing, and writes values back. Each test runs on the
+ * falls back to defaults for keys that are missing, and writes values back, and how single keys
+ * are read and written on their own. Each test runs on the
  * ConfiguracionPrueba fixture, whose config directory holds the file, so tests do not see each
  * other's writes. The local helper writes raw bytes into the file before a read, which lets a test
  * feed in text that the write path itself would never produce.
@@ -40,6 +41,9 @@
     // The default colours are system-colour values with the high bit set, not RGB.
     EXPECT_EQ(v.colorFondoTexto, 0x80000005u);
     EXPECT_EQ(v.colorTextoDisabled, 0x80000011u);
+    // The single-key readers likewise return the default they are given.
+    EXPECT_EQ(ConfiguracionKora::leerEntero("CONTENEDOR", "Ancho", 42), 42);
+    EXPECT_EQ(ConfiguracionKora::leerColor("CONTENEDOR", "Color", 0x80000005u), 0x80000005u);
 }
 
 TEST_F(Configuracion, LeeLasClavesDelArchivoYCompletaLasQueFaltan) {
@@ -47,6 +51,7 @@
     escribirArchivo("[TEXT KORA]\r\nAlineaci\xf3n=2\r\nHabilitar TAB=0\r\n"
                     "Color fondo texto=255\r\nColor texto disabled=-2147483633\r\n"
                     "Sentido de edici\xf3n=1\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     const ValoresConfiguracion v =
         ConfiguracionKora::leer(ConfiguracionKora::SeccionTexto, {}, false);
     EXPECT_EQ(v.alineacion, 2);
@@ -71,14 +76,36 @@
     v.careta = 1;
     v.caretaAncho = 7;
     v.habilitarEnter = false;
+    v.habilitarTab = false;
+    v.habilitarCursorArriba = false;
     v.habilitarCursorAbajo = false;
     v.colorFondo = 0x00112233;
     v.colorFondoTexto = 0x8000000Fu;
+    v.colorFondoTextoDisabled = 0x00445566;
+    v.colorTexto = 0x80000008u;
     v.colorTextoDisabled = 0x00FF00FF;
+    // Every field differs from its default: a key that escribir left out would read back as the
+    // default, and a field still holding that default would hide the loss.
     ASSERT_TRUE(ConfiguracionKora::escribir(ConfiguracionKora::SeccionFecha, v));
     EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionFecha, {}), v);
     // Other sections are untouched.
     EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionHora, {}), ValoresConfiguracion{});
+}
+
+TEST_F(Configuracion, EscribirUnaSeccionConservaLasDemas) {
+    // Each flag is off in one section and on in the other, so mixed-up keys show as well.
+    ValoresConfiguracion fecha;
+    fecha.caretaAncho = 7;
+    fecha.habilitarTab = false;
+    fecha.habilitarCursorArriba = false;
+    ValoresConfiguracion hora;
+    hora.caretaAncho = 3;
+    hora.habilitarEnter = false;
+    hora.habilitarCursorAbajo = false;
+    ASSERT_TRUE(ConfiguracionKora::escribir(ConfiguracionKora::SeccionFecha, fecha));
+    ASSERT_TRUE(ConfiguracionKora::escribir(ConfiguracionKora::SeccionHora, hora));
+    EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionFecha, {}), fecha);
+    EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionHora, {}), hora);
 }
 
 TEST_F(Configuracion, SinSentidoNoSeEscribeSuClave) {
@@ -94,4 +121,31 @@
     // Colours are written as unsigned decimal, 0x8000000F giving 2147483663, rather than in the
     // signed form the old file used.
     EXPECT_TRUE(contenido.contains("Color fondo texto disabled=2147483663"));
+    // The search for the accented key depends on the encoding of the file; reading it back does not.
+    EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionTexto, {}, true).sentidoEdicion, 0);
 }
+
+TEST_F(Configuracion, ClaveSueltaSeEscribeSinTocarLasDemas) {
+    const QString clave = ConfiguracionKora::ClaveCaretaAncho;
+    ValoresConfiguracion v;
+    v.alineacion = 2;
+    v.caretaAncho = 7;
+    v.colorTexto = 0x00112233;
+    ASSERT_TRUE(ConfiguracionKora::escribir(ConfiguracionKora::SeccionHora, v));
+    ASSERT_TRUE(ConfiguracionKora::escribirEntero(ConfiguracionKora::SeccionHora, clave, 4));
+    EXPECT_EQ(ConfiguracionKora::leerEntero(ConfiguracionKora::SeccionHora, clave, 9), 4);
+    v.caretaAncho = 4;
+    EXPECT_EQ(ConfiguracionKora::leer(ConfiguracionKora::SeccionHora, {}), v);
+}
+
+TEST_F(Configuracion, ColorSueltoConSignoYSinSigno) {
+    // Both decimals stand for 0x8000000F: the signed form of old files and the unsigned one.
+    escribirArchivo("[CONTENEDOR]\r\nCon signo=-2147483633\r\nSin signo=2147483663\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ConfiguracionKora::leerColor("CONTENEDOR", "Con signo", 0), 0x8000000Fu);
+    EXPECT_EQ(ConfiguracionKora::leerColor("CONTENEDOR", "Sin signo", 0), 0x8000000Fu);
+    // The file and the section exist here, but the key does not.
+    EXPECT_EQ(ConfiguracionKora::leerEntero("CONTENEDOR", "Ancho", 42), 42);
+    ASSERT_TRUE(ConfiguracionKora::escribirEntero("CONTENEDOR", "Con signo", 0x80000012u));
+    EXPECT_EQ(ConfiguracionKora::leerColor("CONTENEDOR", "Con signo", 0), 0x80000012u);
+}
